The plain-text version of a model description loses the difference between raised, lowered and ordinary characters. An exponent such as 10 with a raised 6 comes out as "106", which is a different number, and nothing in the text warns the reader. When a raised or lowered stretch consists of digits, plus, minus, equals signs and parentheses, the plain text should show it in Unicode superscript or subscript characters, with any spaces kept. A stretch that contains anything else should stay as it is written today, and the HTML output should not change.

The plain-text output goes through PlainTextSink, and its Text method ignores the CharFormat it receives: the parameter is not even named, and the UTF-8 bytes are simply appended to out_. For bold or italic that is the right thing to do, because losing them does not change what the words say. Raised and lowered text is different, because the position of the character carries part of the meaning. The comment at the top of the file says that the HTML keeps raised and lowered text, so only the plain text suffers.

A concrete input shows the damage. For a description with `10{\super 6} units`, the sink gets "10", then "6" with vertical equal to 1, then " units" with vertical back at 0. The present Text appends all three, so the reader sees "106 units". A million has become one hundred and six. A lowered index is less harmful but still unclear: `x{\sub 1}` reads "x1".

The output is already UTF-8, so I can use the characters Unicode provides for this purpose. The digits, plus, minus, equals and the two parentheses all have both a superscript and a subscript form. With them the first example becomes "10⁶ units" and the second becomes "x₁". A caret or an underscore would be the other obvious notation, but it would put characters into the text that the writer never typed, and it would turn an ordinary "5th" with raised letters into "5^th".

Letters are the awkward part. Unicode has raised and lowered forms for some of them only, and fonts do not support those forms evenly. I therefore leave letters out of the table, and I leave a stretch entirely alone if it holds any character without a form. The raised "th" in "5th" stays "th", and a raised "2n" stays "2n" rather than turning into a raised 2 followed by a full-size n, which would suggest a different expression. The same rule means that a raised "0.5" stays as it is today, because the decimal point has no raised form.

That all-or-nothing rule decides the structure. Text cannot convert each piece as it arrives, because the parser probably delivers one raised stretch in several calls, for example when part of it is bold or when an escaped character interrupts it. If "2" came first and a bold "n" second, converting per call would give exactly the mixed result I want to avoid. The decision has to wait until the stretch has ended.

I see two ways to wait. One is to hold the raised text in a separate buffer and append it later, but then Size would have to add that buffer, because the parser measures its output limit on Size. The other is to keep appending to out_ as today and to remember where the stretch began. I prefer the second: Size stays as it is and still counts every byte received, and a stretch that cannot be converted needs no further work because it is already in place.

So the sink gains two members, the vertical position of the current stretch and its starting offset in out_. When Text sees a vertical that differs from the current one, it ends the old stretch and starts a new one at the present end of out_. Only vertical is compared, so a change of bold, font or colour inside an exponent does not split it. A subscript directly followed by a superscript does split, and `x{\sub 1}{\super 2}` gives "x₁²" instead of "x12".

Ending a stretch converts the tail of out_ from the remembered offset, replaces it if the conversion succeeds, and sets the position back to 0. A tab, a line break and the end of a paragraph must all do this before they write their own character. Otherwise the '\t' or '\n' would become part of the stretch, and since neither has a raised form, a perfectly good exponent at the end of a line would be left unconverted. The reset to 0 also means that raised text continuing after a tab opens a fresh stretch by the ordinary comparison in Text.

Optional hyphens are dropped from the plain text and write nothing, so they have no reason to end a stretch. A raised "12" with an optional hyphen between its digits is still one stretch and becomes "¹²".

The document can also end while a stretch is open. Whether the parser always closes the last paragraph still has to be checked, and I do not want the result to depend on it. RtfToPlainText therefore ends the stretch itself once rtf::Parse has succeeded. If the paragraph was already ended, the position is 0 and that call does nothing. On a failed parse the text is cleared as before, so there is nothing to convert.

Two details of the characters matter. Spaces have no raised form, but a raised group often includes the space after the number, so a space passes through unchanged instead of making the whole stretch fail. A minus may be typed as the ASCII hyphen or as the real minus sign U+2212, and both map to the same form, so `10{\super -3}` becomes "10⁻³" either way. I do not treat an en dash as a minus, because in a raised note reference it more likely marks a range.

The size limit deserves a thought, because a converted character takes two or three bytes where a digit took one. While a stretch is open, Size counts the unconverted bytes, and it counts the converted ones from the moment the stretch ends. A text made of raised digits can thus grow to at most three times its unconverted length, and a final stretch converted after parsing adds at most the same factor. Since the input itself is capped at kMaxRtfBytes, I consider that acceptable.

The cost stays linear. Each stretch is scanned once when it ends, the scan stops at the first character without a form, and the replacement always affects the tail of out_, so nothing behind it has to move. Ordinary text pays one integer comparison per call to Text.

Callers notice the difference only in the text they receive. RtfToPlainText keeps its signature, and kvdump, which writes descriptions out through it, will show the new characters. Tests should pin down "10⁶" and "x₁", both spellings of the minus, an exponent split by a bold change, the adjacent subscript and superscript, an exponent directly before a tab, a line break and a paragraph end, and a raised "th" and "2n" that stay exactly as they are.

@@ -1,6 +1,7 @@
 // A model's description as HTML for the Text page's browser, or as plain text: the parser's output written
 // out. The HTML keeps paragraphs (alignment, indents, spacing) and runs of characters (font, size, colour,
-// bold, italic, underline, strike-through, raised and lowered text); it is escaped throughout.
+// bold, italic, underline, strike-through, raised and lowered text); it is escaped throughout. The plain
+// text keeps raised and lowered numbers, in Unicode's superscript and subscript characters.
 
 #include "shell/rtf_reader.h"
 
@@ -16,6 +17,33 @@
 namespace pelorin {
 
 namespace {
+
+// A character with its superscript and subscript forms in UTF-8.
+struct ScriptForms {
+  char plain;
+  std::string_view raised;
+  std::string_view lowered;
+};
+
+// Letters are left out on purpose: Unicode has such forms for some of them only, and fonts often
+// lack those.
+constexpr ScriptForms kScriptForms[] = {
+    {'0', "\xe2\x81\xb0", "\xe2\x82\x80"}, // U+2070, U+2080
+    {'1', "\xc2\xb9", "\xe2\x82\x81"},     // U+00B9, U+2081
+    {'2', "\xc2\xb2", "\xe2\x82\x82"},     // U+00B2, U+2082
+    {'3', "\xc2\xb3", "\xe2\x82\x83"},     // U+00B3, U+2083
+    {'4', "\xe2\x81\xb4", "\xe2\x82\x84"}, // U+2074, U+2084
+    {'5', "\xe2\x81\xb5", "\xe2\x82\x85"}, // U+2075, U+2085
+    {'6', "\xe2\x81\xb6", "\xe2\x82\x86"}, // U+2076, U+2086
+    {'7', "\xe2\x81\xb7", "\xe2\x82\x87"}, // U+2077, U+2087
+    {'8', "\xe2\x81\xb8", "\xe2\x82\x88"}, // U+2078, U+2088
+    {'9', "\xe2\x81\xb9", "\xe2\x82\x89"}, // U+2079, U+2089
+    {'+', "\xe2\x81\xba", "\xe2\x82\x8a"}, // U+207A, U+208A
+    {'-', "\xe2\x81\xbb", "\xe2\x82\x8b"}, // U+207B, U+208B
+    {'=', "\xe2\x81\xbc", "\xe2\x82\x8c"}, // U+207C, U+208C
+    {'(', "\xe2\x81\xbd", "\xe2\x82\x8d"}, // U+207D, U+208D
+    {')', "\xe2\x81\xbe", "\xe2\x82\x8e"}, // U+207E, U+208E
+};
 
 // Points as CSS text: twips / 20, or half points / 2, with no more digits than needed.
 std::string Points(int value, int per) {
@@ -83,20 +111,92 @@
   return safe;
 }
 
-// Writes a tab and each paragraph end as characters and drops optional hyphens. Size counts the
-// text written so far, which is what the parser's output limit is measured on.
+// The superscript or subscript form of one character, or an empty view when it has none.
+std::string_view ScriptForm(char c, bool raised) {
+  for (const ScriptForms& forms : kScriptForms) {
+    if (forms.plain == c) {
+      return raised ? forms.raised : forms.lowered;
+    }
+  }
+  return {};
+}
+
+// A whole stretch of raised or lowered text in superscript or subscript characters. The result is
+// empty when any character but a space has no such form, because a stretch converted in part, such
+// as a raised 2 before a full-size n, would read as something else.
+std::string ScriptText(std::string_view text, bool raised) {
+  constexpr std::string_view kMinusSign = "\xe2\x88\x92"; // U+2212
+  std::string script;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      script.push_back(' ');
+      text.remove_prefix(1);
+      continue;
+    }
+    // The minus sign proper is treated like the ASCII hyphen that often stands for it.
+    const bool minusSign = text.starts_with(kMinusSign);
+    const std::string_view form = ScriptForm(minusSign ? '-' : text.front(), raised);
+    if (form.empty()) {
+      return {};
+    }
+    script.append(form);
+    text.remove_prefix(minusSign ? kMinusSign.size() : 1);
+  }
+  return script;
+}
+
+// Writes a tab and each paragraph end as characters and drops optional hyphens. Raised or lowered
+// text is written as it comes; once the stretch has ended it is replaced by superscript or
+// subscript characters if all of it has them. Size counts the text written so far, which is what
+// the parser's output limit is measured on.
 class PlainTextSink : public rtf::Sink {
 public:
   explicit PlainTextSink(std::string& out) : out_(out) {}
-  void Text(std::string_view utf8, const rtf::CharFormat&) override { out_.append(utf8); }
-  void Tab(const rtf::CharFormat&) override { out_.push_back('\t'); }
-  void LineBreak(const rtf::CharFormat&) override { out_.push_back('\n'); }
+  void Text(std::string_view utf8, const rtf::CharFormat& format) override {
+    // Only the vertical position matters: a stretch may change font or weight and still be one.
+    if (format.vertical != vertical_) {
+      EndStretch();
+      vertical_ = format.vertical;
+      stretchBegin_ = out_.size();
+    }
+    out_.append(utf8);
+  }
+  void Tab(const rtf::CharFormat&) override {
+    EndStretch();
+    out_.push_back('\t');
+  }
+  void LineBreak(const rtf::CharFormat&) override {
+    EndStretch();
+    out_.push_back('\n');
+  }
+  // Writes nothing, so a raised or lowered stretch goes on across it.
   void OptionalHyphen(const rtf::CharFormat&) override {}
-  void EndParagraph(const rtf::ParaFormat&) override { out_.push_back('\n'); }
+  void EndParagraph(const rtf::ParaFormat&) override {
+    EndStretch();
+    out_.push_back('\n');
+  }
+  /// Ends a raised or lowered stretch still open at the end of the document.
+  void Finish() { EndStretch(); }
   std::size_t Size() const override { return out_.size(); }
 
 private:
+  // Converts the stretch in place, at the end of out_, and goes back to the normal position. Does
+  // nothing when no raised or lowered stretch is open.
+  void EndStretch() {
+    if (vertical_ == 0) {
+      return;
+    }
+    const std::string script =
+        ScriptText(std::string_view(out_).substr(stretchBegin_), vertical_ > 0);
+    if (!script.empty()) {
+      out_.replace(stretchBegin_, std::string::npos, script);
+    }
+    vertical_ = 0;
+  }
+
   std::string& out_;
+  int vertical_ = 0;             // of the current stretch, as in CharFormat
+  std::size_t stretchBegin_ = 0; // where it starts in out_; used only when vertical_ is not 0
 };
 
 // Gathers one paragraph's markup in paragraph_ and moves it into body_ only at the paragraph's
@@ -345,6 +445,7 @@
     text.clear();
     return false;
   }
+  sink.Finish();
   return true;
 }
 
